The byte reader tests compare decoding only for chosen status values. The scripted port hands those out in order, whatever control value was written, and the check over the whole model 4 map merely counts that each byte comes out once, so two exchanged entries would not disturb that count. I want the decoding tables held to their bit rules at every index. I also want the two-read and one-read paths tried with every byte value on models 4, 5 and 6, and the read-back path on model 6, with status answers that depend on the half selected.

The scripted port answers a status read from the front of `statuses`, and with 0xFF once that queue is empty. It pays no attention to what the reader wrote to the control port before the read. The author of a test therefore has to work out two raw status values by hand and put them in the order in which the reader is expected to ask. That suits a few chosen cases, but it is a poor basis for trying all 256 byte values on three models.

The table check has a similar limit. The loop over `seen` counts how often each byte comes out of `Model4ByteMap` and expects 256 bytes that occur exactly once. That proves the map is a permutation, but it does not prove that it is the right one.

A concrete mistake shows the difference. By the model 4 bit rule, index 0x11 flips 0x08 and 0x80 in 0x22 and gives 0xAA, while index 0x12 flips 0x04 and 0x80 and gives 0xA6. If these two entries were exchanged, every byte would still occur once, and the count would still be 256. Comparing each entry with the rule fails at both indices, which the messages print in decimal as 17 and 18.

So I want two things: the rule checked at every index of the three tables, and a port that behaves like a socket holding one byte. The second lets a test name the byte it wants back and leaves the raw status values to the port. It also makes the answer depend on the selected half, as it would with a real board.

I write the model 4 rule down once, as `kModel4DataBits`, which holds the data bit for each index bit, and `kModel4IndexZero`, which is the 0x22 that index 0 gives. The table test walks from index to byte, and `HoldByte` walks from byte to index. I could make `HoldByte` search `board.Model4ByteMap` for the wanted byte instead, but then a wrong table would produce the matching wrong status values, and the round trip would pass anyway. The rule has to stay independent of the table under test.

For models 5 and 6 the encoding is simpler, because each status read carries a nibble in bits 3 to 6. Byte 0xA5 on model 6 becomes 0x28 for the low half and 0x50 for the high half. Control value 5 selects the first and control value 1 the second. Today a test that gives no statuses gets 0xFF for both reads. With 0xA5 held, the same two reads get 0x28 and 0x50, and the sweep expects 0xA5 in `DataByte`.

For model 4 take byte 0x01. Its difference from 0x22 is 0x23, which is made of data bits 0x01, 0x02 and 0x20. These belong to index bits 2, 3 and 7, so the index is 0x8C. The low half of the index travels in the upper half of the first status value, giving 0xC0, and the high half gives 0x80 for the second. Control values 0 and 4 select them.

I add this to `ScriptedStatusPort` rather than write a second port class. The fixture already owns a port of this type, and the program in it is built on that port, so another class would need another fixture. The queue keeps priority: when `statuses` has an entry, that entry is the answer, exactly as now. When the queue is empty and no byte is held, `statusByCode` is empty too, and the read still gives 0xFF. A surplus read therefore shows up in the log as before for a test that only scripts statuses.

To find the selected half, `In` looks at the last log entry. It must be a write to the port one above the status port, and its value must be one of the two select codes of the held byte. The log already records everything in call order, so no separate memory of the control port is needed. Anything else, such as a read without a select directly before it, gets 0xFF. This is deliberately strict, since a reader that skips a select should not receive a plausible answer.

`HoldByte` replaces the whole of `statusByCode` instead of adding to it. Model 4 uses codes 0 and 4, while the other two models use 5 and 1. If entries stayed behind when a sweep moves from model 4 to model 5, a reader still using the model 4 codes would get an old answer instead of 0xFF. Replacing the map removes that trap.

The one-read path needs its own expectation, because it returns only the high half of the byte. On models 5 and 6 the result is the held byte masked with 0xF0. On model 4 the low half of the index stays 0, which leaves the low half of 0x22 in the result. A held 0x01 must therefore come out as 0x02, and a held 0x8F as 0x82. Running all 256 bytes also shows that the low half of the held byte has no influence.

For read-back I stay with model 6. `ReadBackByte` writes two board registers before it reads, and I would have to check the codes and order for the other models before I expect anything there. I set `Reg3Value` to 0x04 before every call, because the procedure changes that shadow and each byte should start from the same state. The sweep compares only `DataByte`; the exact sequence of accesses is already what `ReadBackDrivesFFThenReleasesTheBus` compares with `port.log`.

The path sweeps use `ASSERT_EQ`, so a fault stops a sweep at the first wrong byte instead of printing hundreds of lines. The message gives the model where it varies, and the byte. The table test keeps `EXPECT_EQ`, because there the full set of wrong indices helps: an error in one index bit touches half the model 4 entries, while a single exchange touches two.

The model 4 round trip does rest on the bit rule holding for combined bits and not just for single ones. The table test states that same rule directly, so if it were ever broken, that test would fail beside the sweeps and point at the table rather than at the path. The nibble tables are compared at all 256 indices as well, which covers the status bits 0 to 2 and 7 that `HoldByte` leaves at zero for models 5 and 6. Two standard headers, `<array>` and `<map>`, come in for the new data, and the opening comment should mention the second way the port can answer.

@@ -4,11 +4,14 @@
  * DataByte and the exact order of control writes and status reads. UseBoard builds the tables and
  * makes a model current before the reader runs, because the decoding depends on both. The tables
  * themselves are checked first, then the two-read, one-read and read-back paths that use them.
+ * The port can also act as a socket holding one byte, so that a path can be tried on all 256.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "hardware/board_registers.h"
@@ -19,21 +22,55 @@
 
 using Access = test::RecordingPort::Access;
 
-// Answers status reads from a queue, recording everything like RecordingPort.
+// The model 4 bit rule: index 0 gives 0x22, and each index bit, from bit 0 up, flips the data bit
+// listed here. Written out by hand, so that it does not depend on the table under test.
+constexpr std::uint8_t kModel4IndexZero = 0x22;
+constexpr std::array<std::uint8_t, 8> kModel4DataBits = {0x08, 0x04, 0x01, 0x02,
+                                                         0x80, 0x40, 0x10, 0x20};
+
+// Answers status reads from a queue or for a held byte, recording everything like RecordingPort.
 class ScriptedStatusPort : public test::RecordingPort {
   public:
-    // Once the queue is empty a read gives 0xFF, so a surplus read does not stop the test but
-    // shows up as an extra log entry. In the log, false marks a read and true a write.
+    // Once the queue is empty, a read directly after a select code of the held byte gives that
+    // half. Any other read gives 0xFF, so a surplus read does not stop the test but shows up as
+    // an extra log entry. In the log, false marks a read and true a write.
     std::uint8_t In(std::uint16_t port) override {
         std::uint8_t v = 0xFF;
         if (!statuses.empty()) {
             v = statuses.front();
             statuses.pop_front();
+        } else if (!log.empty() && log.back().write && log.back().port == port + 1) {
+            const auto it = statusByCode.find(log.back().value);
+            if (it != statusByCode.end())
+                v = it->second;
         }
         log.push_back({false, port, v});
         return v;
     }
+
+    // Acts as a board of this model whose socket holds byte, until the next call.
+    void HoldByte(int model, int byte) {
+        // Models 5 and 6 carry a nibble in status bits 3 to 6.
+        int low = (byte & 0x0F) << 3;
+        int high = (byte >> 4) << 3;
+        if (model == 4) {
+            // Model 4 carries half of the table index in status bits 4 to 7.
+            int index = 0;
+            for (std::size_t bit = 0; bit < kModel4DataBits.size(); ++bit)
+                if (((byte ^ kModel4IndexZero) & kModel4DataBits[bit]) != 0)
+                    index |= 1 << bit;
+            low = (index & 0x0F) << 4;
+            high = index & 0xF0;
+        }
+        const std::uint8_t lowCode = model == 4 ? 0 : 5;
+        const std::uint8_t highCode = model == 4 ? 4 : 1;
+        statusByCode.clear();
+        statusByCode[lowCode] = static_cast<std::uint8_t>(low);
+        statusByCode[highCode] = static_cast<std::uint8_t>(high);
+    }
+
     std::deque<std::uint8_t> statuses;
+    std::map<std::uint8_t, std::uint8_t> statusByCode;  // select code -> status of that half
 };
 
 class ByteReaderTest : public ::testing::Test {
@@ -89,6 +126,20 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
 }
 
+TEST_F(ByteReaderTest, DecodingTablesFollowTheirBitRulesAtEveryIndex) {
+    on.PrepareTables();
+    for (std::size_t i = 0; i < 256; ++i) {
+        int byte = kModel4IndexZero;
+        for (std::size_t bit = 0; bit < kModel4DataBits.size(); ++bit)
+            if (((i >> bit) & 1) != 0)
+                byte ^= kModel4DataBits[bit];
+        EXPECT_EQ(board.Model4ByteMap[i], byte) << "Model4ByteMap[" << i << "]";
+        const int nibble = static_cast<int>((i >> 3) & 0x0F);
+        EXPECT_EQ(board.LowNibbleMap[i], nibble) << "LowNibbleMap[" << i << "]";
+        EXPECT_EQ(board.HighNibbleMap[i], nibble << 4) << "HighNibbleMap[" << i << "]";
+    }
+}
+
 TEST_F(ByteReaderTest, GetNibblesDecodesBothStatusReads) {
     struct Case {
         const char* name;
@@ -124,6 +175,17 @@
         const std::vector<Access> expected = {
             {true, 0x37A, low}, {false, 0x379, c.s1}, {true, 0x37A, high}, {false, 0x379, c.s2}};
         EXPECT_EQ(port.log, expected) << c.name;
+    }
+}
+
+TEST_F(ByteReaderTest, GetNibblesReturnsEveryHeldByte) {
+    for (int model : {4, 5, 6}) {
+        on.UseBoard(model, 0x378);
+        for (int byte = 0; byte < 256; ++byte) {
+            port.HoldByte(model, byte);
+            reader.GetNibbles();
+            ASSERT_EQ(board.DataByte, byte) << "model " << model << " byte " << byte;
+        }
     }
 }
 
@@ -184,5 +246,30 @@
     EXPECT_EQ(port.log, expected);
 }
 
+TEST_F(ByteReaderTest, SerialSampleReturnsTheHighHalfOfEveryHeldByte) {
+    for (int model : {4, 5, 6}) {
+        on.UseBoard(model, 0x278);
+        // The low half is never read: model 4 leaves that of index 0 there, the others leave 0.
+        const int lowHalf = model == 4 ? kModel4IndexZero & 0x0F : 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            port.HoldByte(model, byte);
+            reader.GetNibbles24CXX();
+            ASSERT_EQ(board.DataByte, (byte & 0xF0) | lowHalf)
+                << "model " << model << " byte " << byte;
+        }
+    }
+}
+
+TEST_F(ByteReaderTest, ReadBackReturnsEveryHeldByte) {
+    on.UseBoard(6, 0x378);
+    for (int byte = 0; byte < 256; ++byte) {
+        // Reading back changes register 3, so each byte starts from the same value.
+        board.Reg3Value = 0x04;
+        port.HoldByte(6, byte);
+        reader.ReadBackByte();
+        ASSERT_EQ(board.DataByte, byte) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace voltrix
